transport_bench prints counters that rest on conditions it never checks. If the simulated player refuses the latency or link-rate settings, the run carries on with the old ones and reports a normal-looking figure. The per-keep-alive figures divide by an expected count, and x_link divides by an expected number of bytes, whatever really happened.

A benchmark whose settings are refused should be skipped with the player's reason. The keep-alive and link figures should be taken over the keep-alives and bytes that really occurred, and skipped when there were none. Otherwise a broken setup can pass for an improvement.

The three benchmarks here all depend on settings that are put on the player after the rig is built. SetLatency reads the current settings, changes latencyMs and calls SetSettings, but it casts the result to void and drops the text in why. BM_LinkRate does the same with its own copy of the settings. SetSettings returns a bool and fills an error string, so a refusal is a possible outcome that this file throws away.

The consequence is worse than a crash, because the run still produces a figure. RigOptions starts a player with a latency of 1 ms and with bytesPerSecond at 0. If the 50 ms setting is refused, BM_WaitSlowPlayer measures 1 ms commands and still publishes cpu_pct_of_core under the same name. Nothing in the output says that the player was not slow.

BM_KeepAliveVirtual has a second problem on top of that. It computes keepAlives as the iteration count times kCommandMs / CRkScsiHost::kKeepAliveMs, which is 60000 / 100, or 600 per command. With the registered 5 iterations the divisor is 3000 regardless of what the transport did. Suppose the latency stays at 1 ms and the five commands together take 3 ms of real time. The present lines then report 1 microsecond per keep-alive, although a 1 ms command never gets as far as a 100 ms wait. A figure like that looks like a large improvement.

BM_LinkRate repeats the pattern with bytes. It takes moved as iterations times 2 times kImageDrives times imageBytes, on the assumption that every image is written once and read back once. For the registered argument of 8 that is 2 * 3 * 8388608 = 50331648 bytes, or about 1.68 s at 30000000 bytes per second. If the download path ever sends a block twice or verifies less, the divisor does not notice. The change then appears in x_link as a slower or faster link, which is not what the counter claims to show.

For the settings, I want one helper that applies them and, on refusal, skips the benchmark with the player's own reason. SetLatency can go through it and return the same bool, and BM_LinkRate can call it directly with its two changed fields. Each caller returns at once on false, just as it already does when the rig reports an error. I considered passing the latency and rate through RigOptions instead, since it has fields for both. However, the rig opens, erases and allocates the player while it is built, so a 60 s latency would then apply to that set-up as well. Setting the values afterwards keeps the set-up out of it, so I keep that order.

For the keep-alives, the transport already offers what is needed. SetWaitObserver installs a function that is called on the caller's thread between the waits of a command, right after the progress keep-alive. Counting those calls gives the real divisor. The alternative is to keep the arithmetic and compare the elapsed virtual time with kCommandMs, but that would only confirm the latency and would still infer the number of keep-alives. The observer is one increment per 100 ms of host time, so its cost should be negligible beside the work being measured.

The lifetime of the counter needs some care. The lambda captures it by reference, and the transport belongs to the device inside the rig. If the counter were declared after the rig, it would be gone before the rig's destructor runs, and any command sent during closing could reach a dead variable. I therefore declare it ahead of the rig, which also covers the early return when a command fails, with no need to clear the observer on each path.

For the bytes, the player keeps DataBytesOffered, a running total held in memory that exists so that a benchmark can count what moved. I take its value before wall0 and again after the wall time has been added, so neither read falls inside the measured interval. Only the difference is accumulated, which leaves out whatever the rig moved during allocation. The total also covers the data phases of ordinary commands, so x_link may shift slightly from today's value. That is the right direction, because those bytes cross the link as well.

Both new divisors can be zero, which the old ones could not be for a completed run. If no keep-alive was seen, or no data was offered, dividing would print infinity or not-a-number. In those cases the benchmark is skipped with a short message after the loop. I do not insist on exactly 600 keep-alives per command, because whether the last wait is followed by one depends on the transport, and this program should measure that number rather than enforce it. The heading comment says 600 today, so it becomes about 600, counted as they happen.

With the examples above, a refused 60000 ms latency no longer yields 1 microsecond. It yields a skipped benchmark that carries the player's reason. An accepted latency gives a divisor of about 3000 over five iterations, so a healthy run should report practically the same numbers as before. In BM_LinkRate, a run that offers 50331648 bytes and takes 1.85 s gives an x_link of about 1.10 under both calculations. If it offered twice those bytes in twice the time, the present lines would give about 2.2 and the new ones would still give 1.10.

The counter names, iteration counts and registrations do not need to change, so anything that reads the output by name keeps working. CRkScsiHost was used here only for kKeepAliveMs, so once that arithmetic goes, the include can be device/scsi.h, which declares the CRkScsi interface these benchmarks work through. The heading comment should also say that x_link uses the player's count and that refused settings lead to a skip.

To check this, I would first run all three benchmarks and confirm that none is skipped and that the keep-alive count is close to 600 per iteration. Then I would temporarily hand SetSettings a value the player rejects and confirm that the reason appears in place of the counters. It still has to be checked that 60000 ms lies within what the player accepts. If it does not, the skip exposes a figure that has been wrong all along.

@@ -1,10 +1,12 @@
 // The transport's waits and the long runs, each next to its own yardstick in the same run:
 // - BM_WaitSlowPlayer: the CPU the whole process spends while a player takes 50 ms for each
 //   command, in real time, as a share of one core (cpu_pct_of_core);
-// - BM_KeepAliveVirtual: one command that takes 60 s of virtual time (600 keep-alives of the
-//   waiting caller): real microseconds and CPU microseconds per keep-alive;
+// - BM_KeepAliveVirtual: one command that takes 60 s of virtual time (about 600 keep-alives of
+//   the waiting caller, counted as they happen): real microseconds and CPU microseconds per
+//   keep-alive;
 // - BM_LinkRate: write + verify of the images on the USB 2.0 profile (30 MB/s, no per-command
-//   latency) in real time, against the bytes moved over the link rate (x_link).
+//   latency) in real time, against the bytes the player counted over the link rate (x_link).
+// A benchmark whose settings the player refuses is skipped with the player's reason.
 //
 //   transport_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -12,17 +14,29 @@
 #include <string>
 
 #include "bench/bench_rig.h"
-#include "device/scsi_host.h"
+#include "device/scsi.h"
 
 namespace {
 
 using namespace rkbench;
 
-void SetLatency(rksim::Player& player, std::uint32_t latencyMs) {
+// Puts the settings on the player. When it refuses them the benchmark is skipped with its reason
+// (false): a figure taken under other settings would pass for the one asked for.
+bool ApplySettings(benchmark::State& state, rksim::Player& player,
+                   const rksim::Settings& settings) {
+    std::string why;
+    if (player.SetSettings(settings, why)) {
+        return true;
+    }
+    const std::string message = "the player refused the settings: " + why;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+bool SetLatency(benchmark::State& state, rksim::Player& player, std::uint32_t latencyMs) {
     rksim::Settings settings = player.GetSettings();
     settings.latencyMs = latencyMs;
-    std::string why;
-    (void)player.SetSettings(settings, why);
+    return ApplySettings(state, player, settings);
 }
 
 void BM_WaitSlowPlayer(benchmark::State& state) {
@@ -33,7 +47,9 @@
         state.SkipWithError(rig.Error().c_str());
         return;
     }
-    SetLatency(rig.Player(), 50);
+    if (!SetLatency(state, rig.Player(), 50)) {
+        return;
+    }
     CRkScsi& transport = *rig.Device().GetTransport();
     double cpu = 0;
     double wall = 0;
@@ -53,13 +69,19 @@
 
 void BM_KeepAliveVirtual(benchmark::State& state) {
     constexpr std::uint32_t kCommandMs = 60000;
+    // Before the rig: the transport's wait observer refers to it until the rig is gone.
+    std::uint64_t keepAlives = 0;
     Rig rig(RigOptions{});
     if (!rig.Error().empty()) {
         state.SkipWithError(rig.Error().c_str());
         return;
     }
-    SetLatency(rig.Player(), kCommandMs);
+    if (!SetLatency(state, rig.Player(), kCommandMs)) {
+        return;
+    }
     CRkScsi& transport = *rig.Device().GetTransport();
+    // Called once after each keep-alive of the waiting caller.
+    transport.SetWaitObserver([&keepAlives](std::uint64_t) { ++keepAlives; });
     double cpu = 0;
     double wall = 0;
     for (auto _ : state) {
@@ -73,10 +95,13 @@
         wall += WallSeconds() - wall0;
         cpu += ProcessCpuSeconds() - cpu0;
     }
-    const double keepAlives =
-        static_cast<double>(state.iterations()) * (kCommandMs / CRkScsiHost::kKeepAliveMs);
-    state.counters["real_us_per_keepalive"] = 1e6 * wall / keepAlives;
-    state.counters["cpu_us_per_keepalive"] = 1e6 * cpu / keepAlives;
+    if (keepAlives == 0) {
+        state.SkipWithError("the commands ended without a keep-alive");
+        return;
+    }
+    const double count = static_cast<double>(keepAlives);
+    state.counters["real_us_per_keepalive"] = 1e6 * wall / count;
+    state.counters["cpu_us_per_keepalive"] = 1e6 * cpu / count;
 }
 
 void BM_LinkRate(benchmark::State& state) {
@@ -92,22 +117,30 @@
     rksim::Settings settings = rig.Player().GetSettings();
     settings.latencyMs = 0;
     settings.bytesPerSecond = kLinkBytesPerSecond;
-    std::string why;
-    (void)rig.Player().SetSettings(settings, why);
+    if (!ApplySettings(state, rig.Player(), settings)) {
+        return;
+    }
     double wall = 0;
+    std::uint64_t moved = 0;
     for (auto _ : state) {
+        const std::uint64_t moved0 = rig.Player().DataBytesOffered();
         const double wall0 = WallSeconds();
         const RkResult rc = rig.Media().DownloadAll();
         wall += WallSeconds() - wall0;
+        moved += rig.Player().DataBytesOffered() - moved0;
         if (rc != RKERR_SUCCESS) {
             state.SkipWithError("download or verification failed");
             return;
         }
     }
-    // Written and read back: every image crosses the link twice.
-    const double moved = static_cast<double>(state.iterations()) * 2 * kImageDrives *
-                         static_cast<double>(options.imageBytes);
-    state.counters["x_link"] = wall / (moved / static_cast<double>(kLinkBytesPerSecond));
+    if (moved == 0) {
+        state.SkipWithError("the download moved no data");
+        return;
+    }
+    // What the player counted, written and read back, at the speed of the link.
+    const double linkSeconds =
+        static_cast<double>(moved) / static_cast<double>(kLinkBytesPerSecond);
+    state.counters["x_link"] = wall / linkSeconds;
 }
 
 }  // namespace
